The test helpers spell out the same steps in several places. Run and the Background constructor each carry their own copy of the code that prepares the arguments and environment and starts the program. The conversion of a wait status is written twice, and so is the loop that reads a descriptor to its end. HttpGet parses the status code separately in three returns. A correction to one copy can easily miss the other, and foreground and background programs would then start or report differently. Each of these steps should exist once, with the same results for the tests.

Run and the Background constructor start a program in the same way. Both call ChildEnv, copy cmd.argv, build two null-terminated pointer vectors, fork, put /dev/null on standard input, duplicate two descriptors onto standard output and standard error, change the directory if cmd.cwd is set, and call execve. The only real difference is where the two output descriptors come from: Run takes the write ends of its pipes, and Background takes the descriptors from mkostemp.

The copies have already drifted apart in one respect, the comments. Run explains why the string vectors must not change before execve, why everything is built before fork, why the duplicated descriptors survive execve, and why a failure ends in 127. The constructor has the same constraints and says none of this. Somebody who changes only the constructor gets no hint that moving an allocation after fork or reordering the vectors matters.

The risk is a quiet divergence. If a later change to the child's setup, such as a different standard input, reaches only one copy, a program started through Run sees different conditions from one started through Background. The end-to-end tests use both: the startup test goes through Run with an environment and a working directory, while other tests keep a Background and call Wait(20s) on it. A difference between the two would look like a fault in the program under test.

I therefore move the whole sequence into one function, Spawn, which takes the command and the two output descriptors and returns what fork returned. Run assigns that to pid, and the constructor assigns it to pid_. The descriptors remain the property of the caller, because both callers close their own copies straight after the fork. Closing them inside Spawn would also work, but a function that takes plain integers and closes them invites a double close here, so I leave those close calls where they are.

Building the pointer vectors is itself a repeated step, once for the environment and once for the arguments. A small function, ExecArray, does it for any vector of strings. It takes the vector by non-const reference because execve wants char* and the pointers must lead into the caller's strings. Taking the vector by value would be a bug, as the pointers would dangle once the function returned. In Spawn, both string vectors are locals that live through the execve call, and both arrays are complete before fork.

One alternative is to let Background be the only way to start a program and write Run on top of it. That would remove more code, but Run would then write to temporary files instead of pipes, and its waiting would follow the 20 ms pauses in Wait. That changes how Run behaves, and it is more than this cleanup needs. Sharing only the launch keeps each collection method as it is.

The second duplicate is the wait status. Both Run and Wait compute WEXITSTATUS when WIFEXITED holds and 128 + WTERMSIG otherwise. The rule is the contract of the status member in Outcome, so it deserves one definition. I put it into StatusOf and call it from both places. The waitpid calls stay separate, because Run waits until the process ends while Wait polls with WNOHANG and has a deadline.

Take a program that is killed by SIGKILL. Under the present lines WIFEXITED is false, WTERMSIG gives 9, and the status is 128 + 9 = 137 in both functions. Under the new lines StatusOf receives the same raw value and returns 137 for both. A program whose path does not exist makes execve fail, so the child calls _exit(127), and both the old expression and StatusOf give 127.

The third duplicate is reading a descriptor until read stops returning data. ReadFile does it with an 8192-byte buffer and HttpGet with a 4096-byte buffer, and both close the descriptor right afterwards. DrainAndClose takes over the loop together with the close. HttpGet thereby gets the larger buffer, but the reply is the concatenation of whatever the reads return, so the buffer size does not affect its content. Any receive timeout belongs to the socket, so it still applies to each read. A failed read ends the loop in the same way as the end of the data, and the bytes gathered before it are kept, exactly as today.

The check for a failed open stays in ReadFile. An unreadable path must still give an empty string, and DrainAndClose should only deal with a descriptor that exists. The remark about /proc reporting a size of 0 also stays with ReadFile, since it explains why a file is read to its end at all.

In HttpGet the expression std::stoi(reply.substr(9, 3)) stands in three returns: for a reply without a blank line, for an unchunked body and for a chunked body. I compute it once, directly after the length check. The order matters here, because a reply shorter than 12 characters must still return 0 with the raw text before any parsing is tried. Every path beyond that check needs the number anyway, so the early parse adds no new failure. If the three characters are not a number, std::stoi throws now and would throw then, only earlier in the function.

For the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the blank line is found at position 34. The present lines return the number from characters 9 to 11, which is 200, and the text from position 38, which is "ok". The new lines store 200 in status first and return the same pair. For the reply "HTTP/1.1", which has 8 characters, both return 0 and the text "HTTP/1.1" without reaching std::stoi.

The comments need some care in the move. The one about close-on-exec speaks of the pipe's own descriptors, which would be false for the temporary files, so it has to speak of the descriptors passed in. It depends on both callers opening them with O_CLOEXEC, as pipe2 and mkostemp do here, and the comment should say so, because a future caller of Spawn has to do the same.

A test should pin down that the two ways of starting a program agree. The useful cases are a missing executable and a missing working directory, which should both give 127 through Run and through Background, a variable from cmd.env that the child prints, and a background program that gets SIGTERM without handling it, which should report 143. All of these hold with the present lines as well, so they would guard the shared code without asking for new behaviour. All the new functions can live in the unnamed namespace, so the header and the callers need no change.

@@ -30,11 +30,9 @@
 
 namespace {
 
-// Reads until read() reports the end rather than asking for the size, as files in /proc give their
-// size as 0. A file that cannot be opened looks the same as an empty one.
-std::string ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// Reads until read() reports the end or an error; what came before an error is kept. The
+// descriptor is closed in either case.
+std::string DrainAndClose(int fd) {
   std::string out;
   char buf[8192];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
@@ -43,6 +41,14 @@
   return out;
 }
 
+// Reads to the end rather than asking for the size, as files in /proc give their size as 0. A file
+// that cannot be opened looks the same as an empty one.
+std::string ReadFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  return DrainAndClose(fd);
+}
+
 std::vector<std::string> ChildEnv(const Command& cmd) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -58,6 +64,45 @@
   return env;
 }
 
+// The null-terminated array that execve expects. The pointers lead into the strings, so the vector
+// must be complete before this and stay unchanged until execve.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with its standard output and error on the two descriptors and returns what
+// fork returned. The caller keeps its own copies of the descriptors and has to close them.
+pid_t Spawn(const Command& cmd, int outFd, int errFd) {
+  // All of this is built before fork, which leaves the child only system calls to make.
+  std::vector<std::string> envStrings = ChildEnv(cmd);
+  std::vector<std::string> args = cmd.argv;
+  std::vector<char*> envp = ExecArray(envStrings);
+  std::vector<char*> argv = ExecArray(args);
+
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+
+  int devnull = open("/dev/null", O_RDONLY);
+  dup2(devnull, STDIN_FILENO);
+  // The duplicates on 0, 1 and 2 lose the close-on-exec flag, while the descriptors passed in,
+  // which callers must open with O_CLOEXEC, keep it and vanish at execve.
+  dup2(outFd, STDOUT_FILENO);
+  dup2(errFd, STDERR_FILENO);
+  if (cmd.cwd && chdir(cmd.cwd->c_str()) != 0) _exit(127);
+  // No search through PATH: the first argument must be a path. A failure ends in 127, the status
+  // shells use for a command not found, and _exit leaves the parent's copied buffers unflushed.
+  execve(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+// Turns what waitpid stored into the form of Outcome::status.
+int StatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 // Both streams are watched at once; read one after the other, a program that fills the second pipe
@@ -66,31 +111,7 @@
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
 
-  std::vector<std::string> envStrings = ChildEnv(cmd);
-  std::vector<char*> envp, argv;
-  // The pointers lead into the strings, so the string vectors must be complete before this and
-  // stay unchanged until execve. All of it is built before fork, which leaves the child only
-  // system calls to make.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = cmd.argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    // The duplicates on 0, 1 and 2 lose the close-on-exec flag, while the pipe's own descriptors
-    // keep it and vanish at execve.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (cmd.cwd && chdir(cmd.cwd->c_str()) != 0) _exit(127);
-    // No search through PATH: the first argument must be a path. A failure ends in 127, the status
-    // shells use for a command not found, and _exit leaves the parent's copied buffers unflushed.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  pid_t pid = Spawn(cmd, outPipe[1], errPipe[1]);
   // While the parent held these write ends, its reads would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -130,7 +151,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = StatusOf(status);
   return result;
 }
 
@@ -144,23 +165,7 @@
   int errFd = mkostemp(errTmpl, O_CLOEXEC);
   outPath_ = outTmpl;
   errPath_ = errTmpl;
-  std::vector<std::string> envStrings = ChildEnv(cmd);
-  std::vector<char*> envp, argv;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = cmd.argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    if (cmd.cwd && chdir(cmd.cwd->c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  pid_ = Spawn(cmd, outFd, errFd);
   close(outFd);
   close(errFd);
 }
@@ -212,7 +217,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       Outcome o;
-      o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      o.status = StatusOf(status);
       o.out = Out();
       o.err = Err();
       ended_ = o;
@@ -282,20 +287,18 @@
   const std::string req =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   (void)!write(fd, req.data(), req.size());
-  std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  close(fd);
+  const std::string reply = DrainAndClose(fd);
   // In "HTTP/1.1 200" the status takes characters 9 to 11, so anything under 12 characters has
   // none.
   if (reply.size() < 12) return {0, reply};
+  const int status = std::stoi(reply.substr(9, 3));
   const auto body = reply.find("\r\n\r\n");
-  if (body == std::string::npos) return {std::stoi(reply.substr(9, 3)), ""};
+  if (body == std::string::npos) return {status, ""};
   std::string head = reply.substr(0, body);
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (head.find("\r\ntransfer-encoding: chunked") == std::string::npos) {
-    return {std::stoi(reply.substr(9, 3)), reply.substr(body + 4)};
+    return {status, reply.substr(body + 4)};
   }
   // Prometheus sends its longer answers in chunks: a hexadecimal size, CRLF, the data, CRLF.
   std::string joined;
@@ -309,7 +312,7 @@
     joined += reply.substr(eol + 2, size);
     at = eol + 2 + size + 2;
   }
-  return {std::stoi(reply.substr(9, 3)), joined};
+  return {status, joined};
 }
 
 }  // namespace e2e
